Several singleton tests pass without proving what their names or comments claim. The missing-config test never establishes that no config exists before its lookup, nor that one remains afterwards. The duplicate test gives the second object a child but never checks that it goes. Two survival checks only take their handle after set-up, from an object that may already be removed. The end of a registration is judged only through a replacement config, and the GameManager test cannot tell a registered instance from a repeated search. Make these tests fail when the behaviour they describe breaks; game behaviour stays as it is.

The weakness is in what the tests conclude, not in the singleton itself. Singleton::Instance() has three outcomes: it returns the registered live instance, it searches the loaded scenes and registers what it finds, or it creates a new object. Several of these tests accept an answer without establishing which of the three produced it, so a broken registration could still satisfy them.

AMissingConfigIsCreatedEmpty starts an empty context and immediately calls Config::Instance(). If a config already existed by then, probably with the same name and zero values, each check would still pass although nothing was created by the lookup. Config::Find() returns the registered or first instance without creating one, so expecting nullptr from it before the lookup establishes the premise. The comment about the second lookup also promises that no other object is created, but comparing addresses does not show that. Counting the Config components with FindObjectsOfType does, and the count has to be 1.

ASecondInstanceRemovesItsWholeObject creates "Child" under the second object, and its comment says that the child shows such a duplicate can be removed. No check mentions the child afterwards. I want a handle to it from before set-up and an expectation that the handle is empty after the frame. I get the child through FindByPath with "/Second/Child", which also asserts that the hierarchy is what the test believes it is. Without that, the later nullptr for "/Second" would look the same if the path had been wrong from the start.

I check the child only after StepFrame and not directly after Start. The existing comment says that the reference to the second object is already empty after Start, and that the frame lets the removal finish. Whether a descendant's handle empties at the same moment as its parent's is a detail this test has no reason to fix. That the child is gone once the removal has finished is the part that matters for a whole object.

AnInstanceLookedUpBeforeItsOwnSetUpStaysRegistered builds its Ref<GameObject> from config.GetGameObject() after Start. That works when the object survives, but in the failure the test exists for, config refers to a component that has been destroyed. Its memory lasts until the end of the frame, so if Start reaches that point, the check itself reads freed memory instead of failing cleanly. Taking the handle before Start avoids this, because a Ref compares a generation and never touches the target. The GameManager test has the same construction for its second object, so it gets the same treatment.

ARegistrationEndsWithItsComponent destroys the old config, steps a frame, adds "Fresh" and compares addresses. Components come from a pool, so the new config may well occupy the old one's memory. Suppose the old config sat at address A and the registration were a plain pointer that was never cleared. If "Fresh" also lands at A, Instance() returns A, &fresh is A, and the present check passes in spite of the stale registration. With Config::Find() expected to be nullptr before "Fresh" exists, the same fault returns A and the test fails.

I use Find() there and not Instance() because Instance() would create a config when none is left, and "Fresh" would then be the duplicate. I ask once directly after Destroy and once after the frame, since a destroyed component counts as absent from the moment of the call. The message on the last comparison also needs correcting. It speaks of a new scene, but the test stays in one scene, and a component added to a running scene runs its Awake at once. The fresh config therefore registers itself, and one more check confirms that it was not removed as a duplicate.

The GameManager test is named for registration at the first lookup, but it performs one lookup and expects the first manager. A lookup that searched every time and registered nothing would give the same result. The two differ once a search can no longer find the first manager. FindObjectOfType skips inactive objects by default, so after deactivating the first object a search gives second, while a registered instance is still first. I check both results, because the plain search returning second is what makes the lookup returning first meaningful.

I considered destroying the first manager instead and expecting second. That covers the end of a registration, which the Config test already does, and it would say nothing about whether the first lookup registered anything. Deactivation leaves the component alive, so its handle stays valid and the only open question is whether one was stored.

The searches come from engine/core/Objects.h. The singleton header already brings it in, but since the test now calls these functions itself, I include it directly and qualify the calls with engine. The comment at the top says that the tests compare what Instance() returns, which becomes incomplete, so it has to mention Find() and the searches. The existing comparisons all stay, and the new ones expect only what Singleton and the object lookups already do.

@@ -2,10 +2,12 @@
  * Pins down how the shared instance of a component type is registered, looked up and released.
  * Config registers itself at set-up and removes a later duplicate, while GameManager is registered
  * by its first lookup. Each test adds components, runs their set-up with Start and compares what
- * Instance() returns.
+ * Instance() returns. Find() and plain searches of the scene show what is there without creating
+ * anything, so they tell a registered instance from one that was only found or made on the way.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Objects.h"
 #include "game/core/Config.h"
 #include "game/core/GameManager.h"
 #include "tests/fixtures/GameTestContext.h"
@@ -26,6 +28,8 @@
 TEST(SingletonTest, AMissingConfigIsCreatedEmpty) {
   GameTestContext context;
   context.Start();
+  // Find() creates nothing: the config below is made by the lookup and was not there before it.
+  EXPECT_EQ(Config::Find(), nullptr) << "an empty scene has no config";
   Config& config = Config::Instance();
   EXPECT_EQ(config.GetName(), "Config") << "a new object named after the type";
   EXPECT_FALSE(config.soundActive);
@@ -33,6 +37,7 @@
   EXPECT_EQ(config.maxCoins, 0);
   // A second lookup must give the same object and not create another one.
   EXPECT_EQ(&Config::Instance(), &config);
+  EXPECT_EQ(engine::FindObjectsOfType<Config>().size(), 1u) << "one config after two lookups";
 }
 
 TEST(SingletonTest, ASecondInstanceRemovesItsWholeObject) {
@@ -41,6 +46,9 @@
   Config& second = context.Add<Config>("Second");
   // The child shows that a duplicate with objects below it can be removed as well.
   context.Create("Child", &second.GetTransform());
+  // Looking the child up by path also proves that the path searched at the end is a valid one.
+  Ref<GameObject> childObject(context.GetScene().FindByPath("/Second/Child"));
+  ASSERT_TRUE(childObject) << "the child is in place before the set-up";
   Ref<GameObject> secondObject(&second.GetGameObject());
   context.Start();
   EXPECT_EQ(&Config::Instance(), &first);
@@ -49,6 +57,7 @@
   // is searched by path.
   context.StepFrame();
   EXPECT_EQ(context.GetScene().FindByPath("/Second"), nullptr);
+  EXPECT_FALSE(childObject) << "the objects below the duplicate go with it";
 }
 
 // The reader is added first, so its lookup registers the config before the config's own set-up
@@ -58,10 +67,12 @@
   GameTestContext context;
   EarlyReader& reader = context.Add<EarlyReader>("Reader");
   Config& config = context.Add<Config>("Config");
+  // Taken before the set-up: a config that removed itself could not safely be asked for its object.
+  Ref<GameObject> configObject(&config.GetGameObject());
   context.Start();
   EXPECT_EQ(reader.seen, &config);
   EXPECT_EQ(&Config::Instance(), &config);
-  EXPECT_TRUE(Ref<GameObject>(&config.GetGameObject()));
+  EXPECT_TRUE(configObject) << "the config must not remove itself as a duplicate";
 }
 
 TEST(SingletonTest, ARegistrationEndsWithItsComponent) {
@@ -71,9 +82,15 @@
   EXPECT_EQ(&Config::Instance(), &old);
   Destroy(old.GetGameObject());
   // The registration outlives no component: once the old one is gone, a lookup must not return it.
+  // Find() is asked because Instance() would create a config here, and "Fresh" would be its duplicate.
+  EXPECT_EQ(Config::Find(), nullptr) << "a destroyed config is absent at once";
   context.StepFrame();
+  // This has to hold before "Fresh" exists: the new config may get the old one's memory, and then
+  // comparing addresses could not tell a stale registration from a new one.
+  EXPECT_EQ(Config::Find(), nullptr) << "and still absent after its removal has finished";
   Config& fresh = context.Add<Config>("Fresh");
-  EXPECT_EQ(&Config::Instance(), &fresh) << "the next lookup finds the new scene's own instance";
+  EXPECT_EQ(&Config::Instance(), &fresh) << "the new config takes the free registration";
+  EXPECT_TRUE(Ref<Config>(&fresh)) << "and is not removed as a duplicate of the old one";
 }
 
 // Two managers can coexist after set-up, so the lookup has to choose, and it takes the one added
@@ -83,9 +100,15 @@
   context.Add<Config>("Config");
   GameManager& first = context.Add<GameManager>("GameManager");
   GameManager& second = context.Add<GameManager>("Other");
+  Ref<GameObject> secondObject(&second.GetGameObject());
   context.Start();
-  EXPECT_TRUE(Ref<GameObject>(&second.GetGameObject())) << "no registration at set-up: nothing is removed";
+  EXPECT_TRUE(secondObject) << "no registration at set-up: nothing is removed";
   EXPECT_EQ(&GameManager::Instance(), &first) << "the first in scene order";
+  // A search skips inactive objects, so from here on it gives the other manager. Only a lookup that
+  // registered the first one can still return it.
+  first.GetGameObject().SetActive(false);
+  EXPECT_EQ(engine::FindObjectOfType<GameManager>(), &second) << "a plain search passes over the first";
+  EXPECT_EQ(&GameManager::Instance(), &first) << "the first lookup registered it";
 }
 
 }  // namespace
